Wheel steps on a knob are grouped by time alone, so some changes cannot be undone on their own. A wheel step at the end of the range moves nothing, yet a step back shortly afterwards is treated as its continuation and gets no undo step. The same happens when the value is changed by something else between two quick wheel steps: the second one is folded into whatever undo step came before it. A step should only join a group in which the wheel has really moved the value, and a value change from elsewhere should end that group. Uninterrupted bursts must still give one undo step.

The knob decides whether a wheel step may add an undo step from one number, `lastWheelMs`. Each call to `mouseWheelMove` on a knob with an `undoHistory` reads the clock, takes the gap to the previous reading and stores the new one. If the gap is under `wheelGroupMs`, which is 650, the base knob handles the step under a `ScopedSuppress`, so the gesture inside it records nothing. Otherwise the base knob handles the step normally and the undo history can take its automatic step.

The weakness is that `lastWheelMs` is stored before the base knob has done anything. It records that a wheel event arrived, not that the wheel changed the value. Suppression only makes sense if an earlier step in the same burst has made an undo step for this one to join. The present code assumes that there was one and never checks.

Take a knob with a range of 0 to 100 that stands at 100, with the wheel turned up at clock time 10000. The gap from the starting value of `lastWheelMs` is huge, so nothing is suppressed, but the slider is already at its end and the value stays at 100. `lastWheelMs` becomes 10000 all the same. If the user turns the wheel down at 10300, the gap is 300, the step is suppressed, and the value drops to, say, 98 with no undo step behind it. With the new condition the first event leaves `lastWheelMs` at its old value, so the step at 10300 is not suppressed and undo can return to 100.

The second case involves another source of change. Suppose the wheel moves the value from 50 to 52 at 10000, a quick drag takes it to 80 by 10400, and the wheel moves it to 82 at 10500. The present gap is 500, so the last step is suppressed and becomes part of the drag's undo step. One undo then loses the drag and the wheel step together. An undo between two wheel steps is worse, because the step that the second one would join has just been used up. In both situations the wheel burst is over as far as the user is concerned, although less than 650 ms have passed.

Both cases have the same remedy: a group is open only while the latest value change came from the wheel. `valueChanged()` is the natural place to enforce this, because the knob already overrides it and `juce::Slider` calls it for changes that are sent with a notification. It will put `lastWheelMs` back to a time far in the past, which closes the group. That value is the same -1.0e9 that a new knob starts with, so "closed" is no new state, only a return to the initial one. I name it `noWheelGroup` so that the meaning is readable where it is assigned.

A wheel step changes the value too, so it also passes through `valueChanged()` and closes its own group. That is why the order inside `mouseWheelMove` matters. The decision to join is taken from `lastWheelMs` before the base knob runs, and the group is opened again after the base knob has returned. Slider calls `valueChanged()` synchronously from inside `setValue`, so any correction that a parameter makes to the value during the step also falls before the reopening. It therefore cannot split the burst.

After the base call the time is stored under one of two conditions. Either the step moved the value, in which case it opens a group or carries one on, or the step was already inside an open group. The second condition matters for a burst that runs into the end of the range. With steps at 0, 500 and 1000 ms where the middle one is stopped by the limit, the three still form one group, as they do today. Without that condition the third step would see a gap of 1000 and make an undo step of its own, which is a difference nobody needs.

I considered a flag that marks wheel-driven changes, so that `valueChanged()` could tell them apart from others. It would need another member on the knob, and the reopening after the base call gives the same result without one. Asking the history whether it has something to undo is another possibility. That ties the grouping to the content of the undo stacks, while the question here is only about what happened to this knob's value.

To see whether the step moved anything I compare `getValue()` before and after the base call. I do not want a tolerance, since a fine trackpad step can move the value by very little and still deserves its undo step. The comparison is written with two ordered tests in `hasMoved`, which avoids warnings about floating-point equality in builds that enable them. A disabled knob needs no special treatment, because its value does not move and so no group opens.

The separate branch for a knob without an `undoHistory` disappears. It did the same two things as the ordinary path, so the null check can sit in the condition that guards the suppression. Such a knob still passes each step to the base knob, and its wheel time now follows the same rule as any other knob's. The gap test keeps its strict comparison, so a step exactly 650 ms after the previous one still starts a new group.

One assumption has to be checked in the running plug-in. A host that sends a parameter value back late, and slightly rounded, would look like a change from elsewhere and could end a burst early. The parameter probably ignores a value equal to its own, so I expect no effect. Code that sets the slider with `dontSendNotification` would not reach `valueChanged()` and so would not end the group; parameter updates probably do notify.

Tests should pin down the new cases and the old one. The existing tests already call `mouseWheelMove` directly with a chosen event time, and `lastWheelMs` is public, so a gap can be simulated without waiting. One test should wheel up at the maximum, wheel down at once, and expect undo to return to the maximum. Another should call `setValue` between two quick steps and expect the second step to be undoable alone. A third should check that three quick steps which all move the value still give a single undo step.

@@ -2,7 +2,9 @@
  * Places a kit knob around a canvas point and paints the small size itself. The constructor turns
  * the given centre into local coordinates, and hitTest(), paint() and kitLayout() work from that
  * centre and the diameter, except that other sizes leave painting and layout to the base knob.
- * Wheel steps go through a time check that decides whether they may add an undo step.
+ * Wheel steps that follow each other closely form a group with one undo step. Only a step that moves
+ * the value opens a group, and a value change from anywhere else, such as a drag or an undo, closes
+ * it. lastWheelMs holds the time of the group's latest step.
  */
 #include "kit/DropoutKnob.h"
 
@@ -10,6 +12,20 @@
 
 namespace hlvdkit
 {
+namespace
+{
+/** The `lastWheelMs` that leaves no wheel group open. It equals the value a new knob starts with and
+    lies much further back than `wheelGroupMs` from any reading of the clock. */
+constexpr double noWheelGroup = -1.0e9;
+
+/** Whether a step took the value from `before` to somewhere else. There is no tolerance: a fine
+    trackpad step may move the value by very little and still needs its undo step. */
+bool hasMoved (double before, double after) noexcept
+{
+    return after < before || after > before;
+}
+} // namespace
+
 DropoutKnob::DropoutKnob (const tesselkit::KitFonts& kitFontsIn, tesselkit::Finish finish,
                           tesselkit::KnobSize size, const juce::String& title, juce::Colour accent,
                           juce::Point<float> c, float d)
@@ -63,19 +79,13 @@
 void DropoutKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    if (undoHistory == nullptr)
-    {
-        lastWheelMs = now;
-        tesselkit::Knob::mouseWheelMove (e, wheel);
-        return;
-    }
-
-    const auto gap = now - lastWheelMs;
-    lastWheelMs = now;
     // The gap runs from the latest step, not the first, so steps at 0, 500 and 1000 ms form one
-    // group. The starting lastWheelMs lies far in the past, which lets the first step make its own
-    // undo step.
-    if (gap < wheelGroupMs)
+    // group. With no group open lastWheelMs lies far in the past, which lets the step make its own
+    // undo step. This is settled before the base knob runs, because a step that moves the value
+    // passes through valueChanged() and resets lastWheelMs on the way.
+    const auto joins = now - lastWheelMs < wheelGroupMs;
+    const auto before = getValue();
+    if (joins && undoHistory != nullptr)
     {
         // A step that follows the previous one closely joins its undo step instead of making one.
         const hlvd::UndoHistory::ScopedSuppress suppressed (*undoHistory);
@@ -85,6 +95,12 @@
     {
         tesselkit::Knob::mouseWheelMove (e, wheel);
     }
+
+    // A step that moved the value opens the group again after valueChanged() has closed it. A step
+    // that moved nothing, at the end of the range or on a disabled knob, keeps an open group going
+    // but never opens one: it made no undo step that a later step could join.
+    if (joins || hasMoved (before, getValue()))
+        lastWheelMs = now;
 }
 
 bool DropoutKnob::hitTest (int x, int y)
@@ -107,6 +123,9 @@
 
 void DropoutKnob::valueChanged()
 {
+    // Whatever changed the value ends the wheel group, so that the next wheel step does not join an
+    // undo step that is not the wheel's. mouseWheelMove() opens the group again after its own change.
+    lastWheelMs = noWheelGroup;
     repaint();
 }
 } // namespace hlvdkit
